A hostile-input case that ends as sent is accepted once one message arrives, without checking who the mail went to. Confirm that such a call makes one transaction and, unless the hostile value is itself a recipient list, reaches just its three default recipients. Cover Bcc lines smuggled into the subject more thoroughly too.

For `Outcome::kSent`, the present code asserts that `messages` holds exactly one entry and then looks at the text of that message. It does not look at the envelope. The subject value `"s\r\nBcc: e@x"` shows why that matters: its obvious aim is an extra recipient, and an extra recipient does not change the number of messages. The case itself expects only that the mail is sent with an empty error text, so it does not say what the attack must fail to achieve.

The envelope check belongs in the `kSent` branch rather than in a new expectation on each case, because the answer is the same wherever the hostile value is not a recipient list. `verbs` already counts commands by verb, so one MAIL, one DATA and three RCPT can be required there. The count alone would accept a wrong address in place of a right one, so I also look for `a@x`, `c@x` and `b@x` in `dialogue`. Together the two checks leave no room for a fourth address. When the parameter name contains `recipients`, the number of addresses depends on the value under test, so those cases get only the MAIL and DATA checks.

Take the subject `"s\r\nBcc: e@x"`. If the program picked `e@x` up as a recipient, the server would still record one message and the present assertion on `messages` would hold. With the new check the RCPT count is 4 instead of 3 and the case fails, printing the dialogue. When the subject stays a subject, the count is 3 and the case passes.

The subject cases also need to pin down the header side, so they name `"\r\nBcc:"` as text the sent message must not contain. A real header line would start that way, whereas an encoded subject does not produce it. The mail never writes its blind-copy list into the header, so the default `b@x` cannot trigger this by accident. I add the same attack with a bare LF, and as nvarchar with a character beyond ASCII in front, since Unicode text is converted differently from 8-bit text. Both should be sent, as the CR LF and CR subjects are.

@@ -198,6 +198,15 @@
     switch (c.outcome) {
       case Outcome::kSent:
         ASSERT_EQ(messages.size(), 1u);
+        // One transaction, whatever commands or header lines the value spells.
+        EXPECT_EQ(verbs["MAIL"], 1) << dialogue;
+        EXPECT_EQ(verbs["DATA"], 1) << dialogue;
+        if (param.find("recipients") == std::string::npos) {
+          // The lists are the default ones: their three addresses, no other.
+          EXPECT_EQ(verbs["RCPT"], 3) << dialogue;
+          for (const char *address : {"a@x", "c@x", "b@x"})
+            EXPECT_TRUE(Contains(dialogue, address)) << address << " not in " << dialogue;
+        }
         EXPECT_TRUE(Contains(Unstuffed(messages[0]), kBodyEnd) || c.param == std::string("@message"));
         if (!c.inMessage.empty()) {
           EXPECT_TRUE(Contains(Unstuffed(messages[0]), c.inMessage)) << Printable(messages[0]);
@@ -336,7 +345,11 @@
 
 TEST_F(HostileInput, SubjectAndBody) {
   const HostileCase cases[] = {
-      {"subject CR LF", "@subject", "s\r\nBcc: e@x", {}, Outcome::kSent, ""},
+      // A header line spelled in the subject stays part of the subject.
+      {"subject CR LF", "@subject", "s\r\nBcc: e@x", {}, Outcome::kSent, "", "", "\r\nBcc:"},
+      {"subject LF", "@subject", "s\nBcc: e@x", {}, Outcome::kSent, "", "", "\r\nBcc:"},
+      {"nvarchar subject CR LF", "@subject", "", u"\u4e2d\r\nBcc: e@x", Outcome::kSent, "", "",
+       "\r\nBcc:"},
       {"subject CR", "@subject", "s\rX: y", {}, Outcome::kSent, ""},
       {"subject NUL", "@subject", "s" + kNul + "\r\nX: y", {}, Outcome::kNotContacted, Nul("@subject")},
       {"subject high", "@subject", kHigh, {}, Outcome::kSent, ""},
